Date formats have no way to ask for a 12-hour clock: hours always run from 0 to 23, and an unquoted am/pm in a format is not treated as a marker, so its letter m prints as a date or time number. An am/pm marker, in either case, should print the half of the day that applies and switch the format's hours to 12-hour form. Quoted am/pm should stay literal text.

In formatDateTime, hour is simply ms / 3600000, so it runs from 0 to 23 whatever the format says. The loop copies quoted text and otherwise reads the format as runs of one letter, so am/pm is never seen as a unit. Its m is a run of its own, which the format language defines as the month, or as the minutes right after an hour. With days = 0.75 and the format h:mm am/pm, the text today is "18:00 a12/p12", because day zero falls in December. The wanted text is "6:00 pm".

The awkward part is order. The hour normally stands before the marker, so by the time the loop reaches am/pm the hour is already in the output. I could remember where the hour went and rewrite it afterwards, but a format may hold several hour tokens, and patching finished text is fragile. Looking through the format once before the hour is settled is simpler. The value named hour then already has the right form, and the code that prints it needs no change. For the 12-hour form I use (hour24 + 11) % 12 + 1, which gives 12 for both 0 and 12, 1 for 13 and 11 for 23.

The early search and the loop have to agree on what counts as a marker; otherwise a format could get 12-hour hours with no am or pm beside them. Both therefore use the same test at a position. The search skips quoted text just as the loop does, including an unclosed quote, which runs to the end of the format. One subtle case is aam/pm: the loop takes the two letters a as one run and never stops at the second. The shared test therefore rejects an a that follows another a, and such a format keeps its present output.

The marker prints two characters taken from the format itself, so AM/PM gives "PM" and am/pm gives "pm", with no extra option for case. The choice rests on ms, with 43200000, exactly noon, as the first pm value. The marker's branch continues before the run is measured, so its m no longer reaches the month or minute handling. The visible consequence is that any layout with an unquoted am/pm in a date format prints differently, which is the purpose. An empty format contains no marker, so it keeps the 24-hour time.

Tests should pin down midnight and noon: with hh am/pm, 0 gives "12 am" and 0.5 gives "12 pm". They should also cover h:mm AM/PM at 0.75, which gives "6:00 PM", and a marker placed before the hour. A quoted marker is worth a case too: h "am/pm" at 0.75 must still give "18 am/pm". The comment on formatDateTime in the header lists the tokens and does not mention this one, so it probably deserves a follow-up.

@@ -258,6 +258,27 @@
                                               "quinta-feira",  "sexta-feira", "sábado",
                                               "domingo"};
 
+// True when an am/pm marker, in either case, starts at `i`. An 'a' that follows another one belongs
+// to that run, which is literal text.
+bool isMeridiemAt(const QString& format, int i) {
+    if (i > 0 && format.at(i - 1).toLower() == u'a') return false;
+    return format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for an am/pm marker outside quoted text. The hour usually stands before the marker, so its
+// form has to be known before the format is walked.
+bool hasMeridiem(const QString& format) {
+    for (int i = 0; i < format.size(); ++i) {
+        if (isQuote(format.at(i))) {
+            i = format.indexOf(format.at(i), i + 1);
+            if (i < 0) return false;
+        } else if (isMeridiemAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, u'0');
 }
@@ -285,7 +306,9 @@
         whole += days < 0 ? -1 : 1;
     }
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    const int hour = static_cast<int>(ms / 3600000);
+    const int hour24 = static_cast<int>(ms / 3600000);
+    // On the 12-hour clock midnight and noon both show as 12.
+    const int hour = hasMeridiem(format) ? (hour24 + 11) % 12 + 1 : hour24;
     const int minute = static_cast<int>(ms / 60000 % 60);
     const int second = static_cast<int>(ms / 1000 % 60);
     const int milli = static_cast<int>(ms % 1000);
@@ -308,6 +331,12 @@
             const int end = format.indexOf(c, i + 1);
             out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? format.size() : end + 1;
+            continue;
+        }
+        if (isMeridiemAt(format, i)) {
+            // Prints the half that applies, in the case the format has it. From noon on it is pm.
+            out += format.mid(ms < 43200000LL ? i : i + 3, 2);
+            i += 5;
             continue;
         }
         // A token is a run of one letter in either case, so DD and dd are the same.
